The tests for the sign-out button say that its down mark is separate from the last mouse state, but they barely hold it to that. The release-outside test claims the mark is kept, yet it starts from an unmarked button, so a release that cleared the mark would still pass. The window tests also do not check the overlay picture. Please make the tests tell the mark and the mouse state apart, in the face table and on a real button, for action, disabled and left-column buttons. The button's behaviour must not change.

The weakest check here is the one in ReleaseOutsideSendsNothingAndKeepsDown. The test presses inside, releases outside and then expects isDown() to be false. Its comment says that the mark keeps the value it had before the press, "here false". False is also where a fresh button starts, so the check cannot tell keeping the mark from clearing it. The name promises more than the assertion proves.

Take a button whose release handler wrongly called setIsDown(false) on every release outside. Under the present lines the mark goes from false to false and EXPECT_FALSE passes. If the same sequence starts from a marked button, the mark goes from true to false, and a comparison with the starting value fails. So the test has to run from both values. I loop over false and true, set the mark first, and compare isDown() with that value after the release. The signal count stays at 0 in both rounds, because neither release lands inside.

The same blind spot affects the picture. GRVSignOutButton has a currentOverlay() beside currentImage(), and a Face carries both an image role and an overlay flag. The fixture gives the button its state pictures but no down-background picture. Without one, currentOverlay() would be null whether or not the face asks for an overlay, so a window test could not check it. Setting a cyan down-background picture in SetUp makes the two cases different.

Once the overlay can be observed, several tests need the same pair of checks: which picture shows, and whether the overlay goes with it. I put them in a small fixture helper, expectFace, instead of repeating cache key comparisons. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. When no overlay is expected, it requires a null pixmap, so a stale overlay is caught as well as a missing one.

In the table, the rows next to my additions set the mark for a disabled button and for a left-column button, while the view mode row has it unset. I add view mode with the mark and type 1, for which faceFor should give the Down role with the overlay. I also add a disabled button with type 3 and no mark, and a column button with type 4 and no mark. Both should give the enabled picture without the overlay. They matter because a release or a press must not leak into buttons that look at the mark alone.

The other half of the rule is that an enabled action button ignores the mark. I add rows with the mark set for types 0 to 3. For example, type 1 with the mark gives the Entered role and no overlay, and type 3 gives the enabled picture with the overlay. If faceFor consulted the mark too early, the type 1 row would come back as the Down role and fail. These rows are cheap because the function is static and needs no window.

On a real action button, the release-inside test can now check the result of a click. The mark is true, but the face is the enabled picture with the overlay, because the state is Released. The test without a receiver is the natural counterpart. There the mark stays false after the click, and the face is exactly the same. Together they show that the overlay on an action button comes from the release and not from the mark, which neither test could show alone.

A press deserves its own test, because it is the moment when the mark and the state are easiest to confuse. The down picture appears while the mouse button is held, yet the button is not marked down. I expect the type to be Pressed, the picture to be mouseDownImage(), the overlay to be null and isDown() to be false. The test then releases the mouse button, so that no press is left pending when the fixture is torn down.

For the disabled button, the present test compares the picture under the mouse and then checks that a click sends nothing. I keep both checks and add that the click leaves the mark unset and the face normal. After that the test calls setIsDown(true) and expects the down picture with the overlay. A disabled button does not answer the mouse, but its owner can still select it, and the face has to follow.

The left-column test ends with a marked button that has just been clicked. I check that it shows the down picture with the overlay, then call setIsDown(false) and expect the enabled picture with no overlay. The last mouse event at that point is a release, which on an action button would bring the overlay. This is therefore the sharpest check in a window that a column button ignores the mouse state. I deliberately do not assert buttonType() after the click, since the face is what matters there.

I considered comparing grabbed pixels instead of the accessors. That would tie the tests to the order in which the overlay, the picture and the title are painted, and the title could cover a sampled point. The accessors answer the question directly, and a failure names the wrong picture rather than a wrong colour. Pixel checks are better kept for the painting itself.

Running the release-outside case twice on one button raises the question of whether the first round affects the second. Each round sets the mark itself and moves the pointer back to the centre before pressing, and the type is compared with Released at the end of both rounds. The spy lives outside the loop, so its count of 0 covers everything sent so far. None of this needs a change to the button, since the new expectations follow the rules that the tests and the class already state.

@@ -41,6 +41,14 @@
         {"left column ignores hover", true, true, false, false, 1, {Role::Enabled, false}},
         {"left column down", true, true, false, true, 4, {Role::Down, true}},
         {"view mode follows down only", true, false, true, false, 4, {Role::Enabled, false}},
+        {"view mode down", true, false, true, true, 1, {Role::Down, true}},
+        {"disabled after a release", false, false, false, false, 3, {Role::Enabled, false}},
+        {"left column pressed without the mark", true, true, false, false, 4, {Role::Enabled, false}},
+        // An enabled action button is the reverse: the mark is set here and changes nothing.
+        {"initial with the mark", true, false, false, true, 0, {Role::Enabled, false}},
+        {"entered with the mark", true, false, false, true, 1, {Role::Entered, false}},
+        {"exited with the mark", true, false, false, true, 2, {Role::Exited, false}},
+        {"released with the mark", true, false, false, true, 3, {Role::Enabled, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +81,21 @@
         button->setMouseEnteredImage(solidPixmap({80, 80}, Qt::green));
         button->setMouseExitedImage(solidPixmap({80, 80}, Qt::yellow));
         button->setMouseDownImage(solidPixmap({80, 80}, Qt::blue));
+        button->setIsDownBackgroundImg(solidPixmap({80, 80}, Qt::cyan));
         button->setTitleStr("Export");
         show();
+    }
+
+    // Checks the picture the button shows and whether the overlay goes with it.
+    void expectFace(const char *when, const QPixmap &image, bool overlay) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->currentImage().cacheKey(), image.cacheKey());
+        if (overlay) {
+            EXPECT_EQ(button->currentOverlay().cacheKey(), button->isDownBackgroundImg().cacheKey());
+        } else {
+            EXPECT_TRUE(button->currentOverlay().isNull());
+        }
     }
 
     GRVSignOutButton *button = nullptr;
@@ -89,36 +110,64 @@
     click(button);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(downWhenSent);
+    // The mark is set, but an action button shows its last mouse state, the release.
+    EXPECT_TRUE(button->isDown());
+    expectFace("released inside", button->enabledImage(), true);
     EXPECT_EQ(button->buttonType(), GRVSignOutButton::Released);
 }
 
 TEST_F(GRVSignOutButtonTest, ReleaseOutsideSendsNothingAndKeepsDown)
 {
     QSignalSpy spy(button, &QAbstractButton::clicked);
-    pressAndRelease(button, outside(button));
-    EXPECT_EQ(spy.count(), 0);
-    // The mark keeps the value it had before the press, here false.
+    // The mark keeps the value it had before the press. Both values are tried, because a release
+    // that cleared the mark would go unnoticed on a button that was not marked.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "marked before" : "not marked before");
+        button->setIsDown(before);
+        pressAndRelease(button, outside(button));
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(button->isDown(), before);
+        EXPECT_EQ(button->buttonType(), GRVSignOutButton::Released);
+        expectFace("released outside", button->enabledImage(), true);
+    }
+}
+
+TEST_F(GRVSignOutButtonTest, PressShowsTheDownPictureWithoutMarking)
+{
+    const QPoint centre = button->rect().center();
+    QTest::mouseMove(button, centre);
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(button->buttonType(), GRVSignOutButton::Pressed);
+    // The picture comes from the press alone, so there is no overlay and no mark.
+    expectFace("pressed", button->mouseDownImage(), false);
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+}
+
+TEST_F(GRVSignOutButtonTest, WithoutAReceiverNothingIsMarked)
+{
+    // No slot and no QSignalSpy is connected, and that matters: a spy is itself a receiver, so
+    // adding one would change what is tested.
+    click(button);
+    // The overlay comes from the release, so it shows without the mark too.
+    expectFace("released without a receiver", button->enabledImage(), true);
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(button->buttonType(), GRVSignOutButton::Released);
 }
 
-TEST_F(GRVSignOutButtonTest, WithoutAReceiverNothingIsMarked)
-{
-    // No slot and no QSignalSpy is connected, and that matters: a spy is itself a receiver, so
-    // adding one would change what is tested.
-    click(button);
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(button->buttonType(), GRVSignOutButton::Released);
-}
-
 TEST_F(GRVSignOutButtonTest, DisabledKeepsItsNormalImageAndSendsNothing)
 {
     QSignalSpy spy(button, &QAbstractButton::clicked);
     button->setEnabled(false);
     QTest::mouseMove(button, button->rect().center());
-    EXPECT_EQ(button->currentImage().cacheKey(), button->enabledImage().cacheKey());
+    expectFace("disabled under the mouse", button->enabledImage(), false);
     click(button);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(button->isDown());
+    expectFace("disabled after a click", button->enabledImage(), false);
+    // The owner can still mark a disabled button, and its face follows the mark.
+    button->setIsDown(true);
+    expectFace("disabled and marked", button->mouseDownImage(), true);
 }
 
 TEST_F(GRVSignOutButtonTest, ADisabledActionLooksFaded)
@@ -157,6 +206,10 @@
     click(button);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(button->isDown());
+    expectFace("column button marked", button->mouseDownImage(), true);
+    // Without the mark the normal picture is back, though the last mouse event was a release.
+    button->setIsDown(false);
+    expectFace("column button no longer marked", button->enabledImage(), false);
 }
 
 TEST_F(GRVSignOutButtonTest, PaintsTheChosenImageAndFill)
